The group's member index throws itself away on two ordinary writes: when a member goes into a new last slot of the list, and when a member ends up in more than one slot or leaves one of several. The next question then reads and hashes the entire list again, so filling a group by appending costs quadratic time. The index should stay usable through such writes, with the same answers for lists written through the group. A write that bypasses the group straight afterwards may then go unnoticed, as it already may after an ordinary write in place. Slots that move should still force a fresh read.

The index exists so that a group can test membership and find a free slot without a search. It keeps that promise only while its table describes the list, and `placed` and `emptied` give the table up in two situations that are part of normal use.

The first is an append. `placed` starts with `describes(list)`, and `describes` demands `list->size() == listSize_`. When the group has just pushed a member, the list is one longer than `listSize_`, so the test fails and `placed` calls `invalidate()`. The assignment `listSize_ = list->size()` right after that test looks meant for growth, but it can only run when the two sizes are already equal, so it never changes anything.

Take a described list of four members A, B, C, D and append E. `placed` is called with slot 4, the list size is 5 and `listSize_` is 4, so the table is marked stale although only one record is missing. If the group asks whether a member is present before each append, as it probably does, filling an empty group with 1000 members reads 0 + 1 + … + 999 slots, which is 499,500 slot reads plus the hashing, for 1000 new records.

The second situation is a member held by several slots. `placed` inserts the entry, sees `entry.count > 0` and invalidates. `emptied` invalidates when `entry->count > 1`, because the record does not say which slot remains. Both throw away the records of every other member over one entry that can be repaired locally.

For growth I want a narrow rule. The reported slot must be the new last slot of the list, and any slots between the old end and that one must be empty. A group that writes past its end may well leave such empty slots, and they need no record. With E above, `grewAtEnd` gets an old size of 4 and slot 4; 4 + 1 equals the size 5, there is no gap to look at, and E is recorded at slot 4 with a count of 1 while the other four records stay.

The rule is strict on purpose. A member inserted in the middle also lengthens the list, but its slot is normally not the last one, so `placed` still invalidates. If an unreported slot beyond the old end holds a member, something other than this write filled it, and the index goes stale as well. I prefer that to indexing whatever appears in the tail: a member found there may have been pushed along by an insertion, and then the earlier records are wrong too.

A new slot cannot break the free-slot bound. `firstEmpty` clips `end` to the list size before it moves `firstFree_`, so slots past the old end lie at or above the bound. While the list only grows by appends, the scan resumes where it stopped. That reasoning is not obvious from the code, so it deserves a comment there.

For duplicates, `placed` can raise the count and keep the smaller of the two slots, which preserves the meaning of the record as the first slot. A report that names the recorded slot again changes nothing. A repeated report of a later slot would make the count too high, and I accept that. It can cost one fruitless scan and a rebuild later, but it cannot produce a wrong slot.

`emptied` is told about the member's first slot, so any remaining slot must come after it. After lowering the count, it either erases the entry at zero or scans forward from `slot + 1` for the next occurrence. For A, B, empty, D, placing A into slot 2 currently marks the table stale; with the new rule the record becomes slot 0 with a count of 2. Emptying slot 0 then leaves a count of 1, and the scan passes B and finds A at slot 2. No other record is touched. Starting after the reported slot also means it does not matter whether the group clears the slot before or after reporting it.

The scan is linear in the worst case, but it compares pointers only, without hashing or allocating a table. Emptying the same member repeatedly moves forward through the list, so those scans together pass each slot at most once. Keeping every slot per member would avoid the scan, but it would need a larger record and a list per entry to serve a case that is probably rare.

If the scan finds nothing, the count does not match the list, and the index goes stale. I also want `emptied` to go stale when the reported slot is not the recorded one. At present a count of 1 leads straight to `erase`, even if the record names another slot, and a later question could then get -1 for a member that is still there.

There is one trade-off. Because an append makes the index stale today, a slot overwritten behind the group's back just after it happens to be picked up by the next rebuild. Once the table survives the append, such a write is treated as it already is after a placement in an empty slot. `slotOf` still checks that the recorded slot holds the member and rebuilds if it does not, but a member smuggled into another slot can be missed until then. I keep the full rebuild in that branch even when several slots were recorded, because one unreported write casts doubt on the other records too.

The rebuild size deserves a small adjustment now that the table lives on. With 8 members it allocates 16 entries, exactly half full, so the very next append would have to double the table and reinsert everything. Sizing for one member more gives 32 entries for 8 members and still 64 for 20.

A test should pin down `slotOf` and `firstEmpty` after a run of appends, after a write that leaves empty slots before the new last one, and after an insertion in the middle, which must still give the shifted slots. For duplicates it should place a member in a slot below and in one above its first, then empty its first slot until the member is gone, expecting the next slot each time and -1 at the end. A run of appends past 8 and past 16 members also makes the table grow while it holds records. The public interface needs no change, since the helpers can be free functions local to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Maps each member pointer of one group list to the first slot holding it and to how many slots
  * hold it, in an open-addressing hash table, and keeps a lower bound for free slots. The group
- * reports writes in place through placed and emptied; anything the index cannot follow cheaply
- * makes it stale, and the next question rebuilds it from the list.
+ * reports its writes through placed and emptied. The index follows a write in place, a write that
+ * lengthens the list at its end, and a member that enters or leaves one of several slots. Anything
+ * else, such as slots that moved, makes it stale, and the next question rebuilds it from the list.
  */
 #include "velder/group/VwMemberIndex.h"
 
@@ -10,6 +11,32 @@
 #include <bit>
 
 namespace velder {
+
+namespace {
+
+// The same list means the same shared owner, where neither pointer orders before the other.
+bool sameList(const std::weak_ptr<VwMemberIndex::MemberList>& known, const VwMemberIndex::MemberListRef& list) {
+    return list && !known.owner_before(list) && !list.owner_before(known);
+}
+
+// Whether the list grew from oldSize only by a write to `slot`, its new last slot. Slots between
+// the old end and that one must be empty: a member there was not reported, so slots may have moved.
+// Example: oldSize 4, slot 6, size 7, slots 4 and 5 empty: true.
+bool grewAtEnd(const VwMemberIndex::MemberList& list, size_t oldSize, int32_t slot) {
+    if (list.size() <= oldSize || static_cast<size_t>(slot) + 1 != list.size()) return false;
+    for (size_t i = oldSize; i + 1 < list.size(); ++i)
+        if (list[i].get()) return false;
+    return true;
+}
+
+// The first slot holding the member, starting at `from`, or -1.
+int32_t scanFor(const VwMemberIndex::MemberList& list, const VwBasic* member, size_t from) {
+    for (size_t i = from; i < list.size(); ++i)
+        if (list[i].get() == member) return static_cast<int32_t>(i);
+    return -1;
+}
+
+}  // namespace
 
 int32_t VwMemberIndex::slotOf(const MemberListRef& list, const VwBasic* member) {
     if (!list || !member) return -1;
@@ -19,7 +46,8 @@
     // A recorded slot is trusted only once the list is seen to hold the member there; otherwise
     // one rebuild and one more lookup follow.
     if ((*list)[entry->slot].get() == member) return entry->slot;
-    // The slot was written from outside the group.
+    // The slot was written from outside the group. Another recorded slot may still hold the member,
+    // but an unreported write puts the other records in doubt too, so the whole list is read.
     rebuild(list);
     entry = find(member);
     return entry ? entry->slot : -1;
@@ -28,6 +56,8 @@
 int32_t VwMemberIndex::firstEmpty(const MemberListRef& list, int32_t end) {
     if (!list) return -1;
     if (!describes(list)) rebuild(list);
+    // This keeps firstFree_ within the list, so slots appended later never lie below it and the
+    // bound holds while the list grows.
     end = std::min(end, static_cast<int32_t>(list->size()));
     // Example: firstFree_ 2, end 6, slots 2 and 3 filled, slot 4 empty: returns 4 and remembers
     // it; a scan that finds only members moves firstFree_ to end.
@@ -38,34 +68,47 @@
 }
 
 void VwMemberIndex::placed(const MemberListRef& list, const VwBasic* member, int32_t slot) {
-    if (!member || !describes(list)) return invalidate();
+    if (!member || stale_ || !sameList(list_, list)) return invalidate();
+    // An append leaves every earlier record right; any other change of size may have moved slots.
+    if (list->size() != listSize_ && !grewAtEnd(*list, listSize_, slot)) return invalidate();
     listSize_ = list->size();
     Entry& entry = insert(member);
-    if (entry.count > 0) return invalidate();  // held twice: let a reading count the slots
-    entry.slot = slot;
-    entry.count = 1;
+    if (entry.count == 0) {
+        entry.slot = slot;
+    } else {
+        if (entry.slot == slot) return;  // reported again: already counted
+        // Held more than once: the record names the first slot. A later slot reported again makes
+        // the count too high, which emptied notices when it finds no further slot.
+        entry.slot = std::min(entry.slot, slot);
+    }
+    ++entry.count;
 }
 
 void VwMemberIndex::emptied(const MemberListRef& list, const VwBasic* member, int32_t slot) {
     if (!member || !describes(list)) return invalidate();
     firstFree_ = std::min(firstFree_, slot);
     Entry* entry = find(member);
-    // With the member in more than one slot the record cannot say which slot remains, so the whole
-    // table is given up.
-    if (!entry || entry->count > 1) return invalidate();
-    erase(*entry);
+    // The group empties the first slot; a record naming another one no longer matches the list.
+    if (!entry || entry->slot != slot) return invalidate();
+    if (--entry->count == 0) return erase(*entry);
+    // The remaining slots all come after the emptied one, so that emptying the same member again
+    // and again passes each slot of the list once.
+    // Example: a member in slots 0 and 2, slot 0 emptied: the scan starts at 1 and records 2.
+    const int32_t next = scanFor(*list, member, static_cast<size_t>(slot) + 1);
+    if (next < 0) return invalidate();  // the count was too high
+    entry->slot = next;
 }
 
 bool VwMemberIndex::describes(const MemberListRef& list) const {
-    // The same list means the same shared owner, where neither pointer orders before the other; a
-    // size change alone also makes the table stale.
-    return !stale_ && list && !list_.owner_before(list) && !list.owner_before(list_) && list->size() == listSize_;
+    // A size that placed did not follow means writes the table knows nothing of.
+    return !stale_ && sameList(list_, list) && list->size() == listSize_;
 }
 
 void VwMemberIndex::rebuild(const MemberListRef& list) {
-    // Twice the list size, at least 16, rounded up to a power of two: 20 members give 64 entries,
-    // so the table starts at most half full.
-    resize(std::bit_ceil(std::max<size_t>(16, list->size() * 2)), false);
+    // Twice the size of the list with one member more, at least 16, rounded up to a power of two:
+    // 8 members give 32 entries and 20 give 64, so the table starts less than half full and the
+    // next append does not have to grow it at once.
+    resize(std::bit_ceil(std::max<size_t>(16, (list->size() + 1) * 2)), false);
     for (size_t i = 0; i < list->size(); ++i) {
         const VwBasic* member = (*list)[i].get();
         if (!member) continue;
@@ -94,7 +137,8 @@
     }
 }
 
-// A new entry comes with a count of 0.
+// A new entry comes with a count of 0; one already there keeps its slot and count, so the caller
+// can tell a first slot from a further one.
 VwMemberIndex::Entry& VwMemberIndex::insert(const VwBasic* member) {
     // Grows before the insert that would pass half full: 16 entries with 8 used double to 32.
     if ((used_ + 1) * 2 > table_.size()) resize(std::max<size_t>(16, table_.size() * 2), true);
